When several large requests arrive at once, each connection can take part of the shared request budget and then wait for the rest. None of them can finish reading, so they stall until the budget wait runs out and at least one ends without an answer, even though they would fit one after another.

With the default budget, the connection that started reading first should always be able to finish once requests already being handled are done. Later ones may have to wait for it. Time spent waiting for room should also not count against the request's arrival deadline.

The budget is first come, first served by the chunk. `reserve_up_to` looks at `used` and `limit`, grants whatever is left, and knows nothing about who is asking. `Reservation` gives its bytes back only in its destructor, when the connection ends. A connection therefore keeps everything it has taken while it asks for more, which is the classic hold-and-wait situation.

A small limit shows the effect, and `set_request_budget` lets the tests set one. Take a limit of 48 KiB and three requests of 24 KiB each, arriving in pieces of 8 KiB at about the same rate. After two pieces each, every connection holds 16 KiB and `used` is 48 KiB. The next call of `reserve_up_to` returns 0 for all three, and nobody will give anything back.

From there each connection polls until its `room_deadline`. The first one to reach it returns "too many large requests at once" and frees its 16 KiB. The other two may continue if they poll before their own deadlines, which lie very close to the first one. So the good case is a full `kBudgetWait` of silence and one lost request, although any two of these requests fit in the budget together.

The cure has to break the circular wait. I give the readers an order: a connection gets in line when it first asks for room and leaves the line when its request is read. The first in line may use all the room there is. The others must leave untouched what the first may still need, so there is always one reader that can go forward as soon as requests being handled give their bytes back.

How much the first may need is not known in advance, because a request is a line without a length. The only safe figure is the largest request, `kMaxRequestBytes`. The default budget is defined as two such requests, so keeping one for the first in line leaves the other half for everyone else. I add a `static_assert` for that relation, since the guarantee would quietly disappear if somebody lowered the budget constant.

Tests set limits far below the largest request, 48 KiB and 8 KiB among them. Keeping a whole `kMaxRequestBytes` back there would shut out every later connection while one is reading. For this reason `first_share` is the smaller of `kMaxRequestBytes` and half the limit. Once the first holds its share, nothing more is kept back for it, and the others may use whatever is left.

Here is the same example under the new rule, where the share is 24 KiB. With 8 KiB held by each of A, B and C, `used` is 24 KiB and 16 KiB are kept for A, so B can take 8 KiB more. After that, `used` is 32 KiB, the kept part is still 16 KiB, and C gets 0. A takes its remaining 16 KiB and leaves the line. B is first now, and when A's connection ends, B takes its last 8 KiB; C follows in the same way.

The order also holds when the first changes. As long as the later connections take room only under this rule, together they never hold more than the limit minus the first one's share. When the first finishes and its bytes come back, that much is free for the next one, which already holds part of what it needs. Until then the next one may have to wait for the request being handled, and that wait is legitimate.

I considered two simpler alternatives. Letting one connection exceed the limit would also end the stall, but then the limit would no longer bound the memory, and that is its purpose. Reserving a largest request for every connection up front would allow only two readers at a time, however small their requests are. Keeping a share for just one reader costs much less.

There is a price. A later request can now find no room although `used` is below `limit`, because the difference is kept for the first in line. With a 48 KiB limit, 24 KiB held by a request being handled and a first reader holding 8 KiB, a third connection gets nothing and has to wait, where 16 KiB would be granted today. It waits no longer than `kBudgetWait` without a grant, as before.

The second problem lies in `read_line`. Its arrival deadline is fixed at the start, `kFirstByteDeadline` or 5 seconds ahead, and it is consulted when nothing is waiting in the pipe. Suppose a request finds no room from second 1 to second 8. When it gets room again, the deadline of second 5 is long past, so the first moment in which the pipe is empty ends the request. The client was only held up by us, since its writes wait in the pipe meanwhile.

Readers that take turns will meet this more often, so it belongs to the same change. I keep the moment the wait began in `waiting_since` and, once room is granted, move `deadline` forward by the time that has passed. In the example the deadline becomes second 12. The limit on the wait itself is the same comparison as before, written as elapsed time instead of a precomputed `room_deadline`. Both readings come from `support::monotonic_now`, so tests with a replaced clock still control them, and I keep the polling rather than a condition variable for the same reason.

The line holds pointers to `Reservation` objects, so an entry must never outlive its object. The class is already neither copyable nor assignable, which keeps the address stable. `serve` calls `reading_done` right after `read_line` returns, whether it succeeded or not, and the destructor erases the entry too in case reading ends by an exception. The line and the byte counts are only touched under the budget's mutex, including the first reader's `bytes_` that another connection looks at.

A test should pin down the stall: a limit of 48 KiB, three requests of 24 KiB whose clients write them in small pieces in turn, and all three answered with `request_budget_in_use` back at 0. Requests above half the limit do not have the guarantee under such a small limit, so the sizes matter. A second test should hold the budget with a blocked dispatcher, move the clock past the arrival deadline but not past `kBudgetWait`, release the dispatcher, and check that a client which pauses briefly in its writing still gets its answer. The existing case of a single connection against an 8 KiB limit should behave as it does now, because a lone reader is always first in line and may fill the budget completely.

@@ -27,8 +27,14 @@
 constexpr std::chrono::seconds kFirstByteDeadline{5};
 constexpr std::chrono::microseconds kPoll{2000};
 
+// Half of the budget is kept for the connection that started reading first (see RequestBudget);
+// that lets it finish only if a request of the largest size fits there.
+static_assert(kRequestBudgetBytes / 2 >= kMaxRequestBytes);
+
 std::atomic<OperationsFn> g_operations{nullptr};
 std::atomic<long long> g_answer_deadline_ms{std::chrono::milliseconds(kAnswerDeadline).count()};
+
+class Reservation;
 
 // The bytes of requests being read or handled, over all connections. Never destroyed: the
 // connection threads may outlive the unload.
@@ -36,37 +42,66 @@
   std::mutex mutex;
   std::size_t used = 0;
   std::size_t limit = kRequestBudgetBytes;
+  // The connections still reading, in the order they first asked for room. The others leave
+  // the first one the room it may still need, so that one reader can always go on; without
+  // that, several large requests could each hold a part and wait for the rest forever.
+  std::vector<const Reservation*> reading;
 };
 RequestBudget& budget() {
   static auto* const record = new RequestBudget;
   return *record;
 }
 
-// As much of bytes as the budget has room for; 0 when it has none.
-std::size_t reserve_up_to(std::size_t bytes) {
-  RequestBudget& b = budget();
-  const std::lock_guard lock(b.mutex);
-  const std::size_t granted = b.used < b.limit ? std::min(bytes, b.limit - b.used) : 0;
-  b.used += granted;
-  return granted;
-}
-
-// What this connection holds of the budget; given back when the connection ends.
+// What the first connection in line can count on: one request of the largest size, or half of
+// the budget where that is less (a smaller limit set by tests). The caller holds the mutex.
+std::size_t first_share(const RequestBudget& b) { return std::min(kMaxRequestBytes, b.limit / 2); }
+
+// What this connection holds of the budget, and its place in line while it reads. The bytes are
+// given back when the connection ends, the place as soon as the request is read.
 class Reservation {
  public:
   Reservation() = default;
   Reservation(const Reservation&) = delete;
   Reservation& operator=(const Reservation&) = delete;
   ~Reservation() {
-    if (bytes_ == 0) return;
     RequestBudget& b = budget();
     const std::lock_guard lock(b.mutex);
+    std::erase(b.reading, this);  // still in line when reading ended by an exception
     b.used -= bytes_;
   }
-  void add(std::size_t bytes) { bytes_ += bytes; }
+
+  // Takes as much of want as there is room for and returns it; 0 when there is none. The first
+  // call puts the connection in line.
+  std::size_t take(std::size_t want) {
+    RequestBudget& b = budget();
+    const std::lock_guard lock(b.mutex);
+    if (std::find(b.reading.begin(), b.reading.end(), this) == b.reading.end()) b.reading.push_back(this);
+    const std::size_t granted = std::min(want, room(b));
+    b.used += granted;
+    bytes_ += granted;
+    return granted;
+  }
+
+  // No more will be taken: the next connection in line becomes the first. The bytes stay held.
+  void reading_done() {
+    RequestBudget& b = budget();
+    const std::lock_guard lock(b.mutex);
+    std::erase(b.reading, this);
+  }
 
  private:
-  std::size_t bytes_ = 0;
+  // What this connection may take now. Called with the mutex held and this connection in line.
+  std::size_t room(const RequestBudget& b) const {
+    std::size_t taken = b.used;
+    if (const Reservation* first = b.reading.front(); first != this) {
+      // What the first may still need counts as taken for everyone else.
+      const std::size_t share = first_share(b);
+      if (share > first->bytes_) taken += share - first->bytes_;
+    }
+    return taken < b.limit ? b.limit - taken : 0;
+  }
+
+  std::size_t bytes_ = 0;  // guarded by the budget's mutex: other connections read the first's
 };
 
 // The client closed its end: everything it wrote has been read. A client that left before the
@@ -77,11 +112,11 @@
 
 // Collects bytes up to and including the first line feed, the end of the stream or the
 // limit. The pipe is polled so that no overlapped I/O is needed; the deadline is consulted
-// only while nothing is waiting, so a request that keeps arriving is read to its end.
+// only while nothing is waiting, so a request that keeps arriving is read to its end. Time
+// spent waiting for room in the budget moves the deadline: the client is not to blame for it.
 std::expected<std::string, std::string> read_line(HANDLE pipe, Reservation& reservation) {
-  const support::Instant deadline = support::monotonic_now() + kFirstByteDeadline;
-  bool waiting_for_room = false;
-  support::Instant room_deadline{};
+  support::Instant deadline = support::monotonic_now() + kFirstByteDeadline;
+  std::optional<support::Instant> waiting_since;  // set while the budget has no room for us
   support::PreciseSleeper sleeper;
   std::string data;
   std::vector<char> buffer(kReadChunk);
@@ -96,17 +131,18 @@
       // Many large requests at once wait for memory instead of taking it all; the client's
       // writes wait in the pipe meanwhile.
       const auto want = static_cast<DWORD>(
-          reserve_up_to(std::min<std::size_t>({waiting, kReadChunk, kMaxRequestBytes - data.size()})));
+          reservation.take(std::min<std::size_t>({waiting, kReadChunk, kMaxRequestBytes - data.size()})));
       if (want == 0) {
         const support::Instant now = support::monotonic_now();
-        if (!waiting_for_room) room_deadline = now + kBudgetWait;
-        waiting_for_room = true;
-        if (now >= room_deadline) return std::unexpected("too many large requests at once");
+        if (!waiting_since) waiting_since = now;
+        if (now - *waiting_since >= kBudgetWait) return std::unexpected("too many large requests at once");
         sleeper.sleep(kPoll);
         continue;
       }
-      reservation.add(want);
-      waiting_for_room = false;
+      if (waiting_since) {
+        deadline += support::monotonic_now() - *waiting_since;
+        waiting_since.reset();
+      }
       DWORD got = 0;
       if (!ReadFile(pipe, buffer.data(), want, &got, nullptr)) {
         const DWORD error = GetLastError();
@@ -215,6 +251,7 @@
            bool client_left = false) {
   Reservation reservation;  // held while the request is read and handled
   auto line = read_line(pipe.get(), reservation);
+  reservation.reading_done();  // handling may take long; the next reader need not wait for it
   if (line && line->empty()) return;  // connected and left: no answer, nothing to log
   if (line && !support::is_valid_utf8(*line)) line = std::unexpected("stream did not contain valid UTF-8");
   if (!line) {
